The voice connector that the "webrtc" registration makes is handed the audio device and audio level services by reference, but nothing records that it needs them. Once the orchestrator agent takes the connector over, the agent's own list of kept services does not mention them either. If something still holds the orchestrator after the container is reset, its connector can be left referring to a destroyed audio service. An agent should keep the services its connector was registered with alive for as long as the agent itself exists. What the registrations look up, and in which order, must stay the same.

The container's producers follow a simple lifetime rule. When an object is built from dereferenced shared pointers, `owned` receives those pointers as well, and its deleter holds them until the object is gone. The orchestrator's producer does this for `integration`, `controller`, `costs`, `sessionPass`, `memory` and `tracer`. The "webrtc" producer does not: it passes `*devices` and `*levels` to `WebRTCAgentConnector` and calls `owned<AgentConnector>` with no list at all.

The constructor receives bare objects there, so the connector probably stores references to them. That is how the rest of this registration code treats dereferenced arguments. I have to confirm it in the connector's class, but nothing in the call gives the connector a share in either service. Its validity therefore depends on somebody else keeping both alive.

Filling in the missing list is necessary but not sufficient. The orchestrator's producer passes the connector through `release`, which turns the factory's fresh object into a `unique_ptr`. `release` only marks the deleter as released; the deleter then dies with the last shared pointer, and its list dies with it. A list attached in the "webrtc" producer would thus be lost at the moment the agent takes over the connector.

The gap matters when an agent outlives its container. `reset` drops the stored objects from newest to oldest, so an orchestrator held only by the container goes before the older audio services, and nothing goes wrong. If a screen or unfinished work still holds the orchestrator, the container drops its own share and carries on to the services. The agent survives, and its connector may then refer to freed memory.

Take one device service and one level service. Under the present lines the "webrtc" deleter holds zero pointers, and the orchestrator's list has six entries, none of which is `levels`. As far as these two producers are concerned, the container is the only owner of the level service. When a caller holds the agent across a reset, the count for that service drops from one to zero while the connector still exists.

Under the new lines the "webrtc" deleter holds two pointers, `devices` and `levels`. The orchestrator's producer copies both, so its list grows from six entries to eight. After the same reset the count for the level service goes from two to one, and the service is freed only after the agent. The device service may already be held through `controller`; a second share in it does no harm.

The most direct alternative is to look both audio services up again in the orchestrator's producer and name them in its list. I decide against it for two reasons. The orchestrator would have to know what a particular connector is built from, and that knowledge belongs to the "webrtc" registration. The container also reports the keys each producer looks up, so two extra lookups would change a result that observers can see.

Making `release` itself return the list would be another option, but it is a shared template with other users, including the screen holders. A small local function, `takeConnector`, is enough. It reads the list from the connector's `OwningDeleter`, which is a public structure with a public `keep` member, and then calls `release` as the producers do now. The order matters, because after `release` there is no deleter left to ask.

`release` insists that the shared pointer it gets is the only one. `takeConnector` receives the pointer by value and moves it on, so the use count is still one when `release` checks it. If a connector was not made with `owned`, `std::get_deleter` gives null, the list stays empty, and `release` raises the same `StateError` as today. I therefore add no error path of my own.

Destruction order needs attention too. Members of a struct are destroyed in reverse order of declaration, so `TakenConnector` declares `services` before `connector`. If a producer fails after taking the connector over, the connector goes first and its services after it. On the normal path the agent's deleter deletes the agent, and the connector with it, while the list is still intact.

The domain agents should follow the same path. `registerSubAgent` also calls `release` on a connector, the "websocket" one, and its comment says that the connector is kept out of the list. If that connector is registered without services, which I expect, an agent's list stays at five entries, or six when it has an enricher. Using `takeConnector` there means that a service recorded with the WebSocket connector later is not silently lost. The comment has to change, since the list now takes the connector's services.

I see no ownership cycle in this. The agent holds the connector, and the agent's deleter holds the audio services. A cycle would need one of those services to own the orchestrator, which is unlikely for a device repository and a level source, but it is worth a quick check. During a normal reset the audio services are still released; only an agent held from outside delays that.

A test should fill a container, hold the `OrchestratorAgent` and keep a `weak_ptr` to the `AudioLevelDataSource`. After `reset` the weak pointer must still lock; after the test drops the agent it must be expired. The second half is as important as the first, because it would reveal a leak or a cycle. The same pair of checks for `AudioDeviceRepository` covers the other pointer.

A test that records container events could also confirm that the lookups of the orchestrator and of the domain agents are unchanged. Each producer still asks for its connector under the same name and at the same point in its sequence. Constructor arguments keep their order as well, with `taken.connector` or `voice.connector` standing where `connector` stood. What a caller can notice is limited to how long the connector's services live.

@@ -4,7 +4,8 @@
  * "yox_api" HTTP client, FirebaseApp and the DAW facade, each within the settings' await bound.
  * Producers fetch what they need from the container, so the registrations they reach must already
  * exist. Many producers hand `owned` the object together with the shared pointers whose objects it
- * refers to by reference. Several producers add reset hooks that clear process-wide state when the
+ * refers to by reference. An agent that takes a connector over keeps the connector's services as
+ * well. Several producers add reset hooks that clear process-wide state when the
  * container is reset.
  */
 #include "core/di/InitServiceContainer.h"
@@ -160,6 +161,27 @@
 template <class T>
 std::shared_ptr<T> make() { return std::make_shared<T>(); }
 
+// A connector taken over from its factory, with the services its registration keeps for it.
+struct TakenConnector {
+    // Declared before the connector, so the services are destroyed after it when a producer fails
+    // before the agent owns both.
+    std::vector<std::shared_ptr<void>> services;
+    std::unique_ptr<AgentConnector> connector;
+};
+
+// Makes the caller the connector's only owner. The caller adds the services to the list of the
+// object that gets the connector, since the connector may refer to them until it is destroyed.
+TakenConnector takeConnector(std::shared_ptr<AgentConnector> made)
+{
+    TakenConnector taken;
+    // `release` gives up the deleter and the list in it, so the list is copied first. A connector
+    // made without `owned` has no such deleter; `release` then raises its StateError.
+    if (const auto* deleter = std::get_deleter<OwningDeleter<AgentConnector>>(made))
+        taken.services = deleter->keep;
+    taken.connector = release(std::move(made));
+    return taken;
+}
+
 // A domain configuration factory: the settings (unused by the builders), the facade, then the
 // module's build, every lookup anew.
 template <class Module>
@@ -201,22 +223,24 @@
         auto config = c.get<YoxAgentConfig>(configName);
         auto system = c.get<YoxAgentSystem>();
         // The websocket registration is a factory, so each sub-agent gets its own connector. The
-        // connector is moved into the agent and kept out of the list below.
-        auto connector = release(c.get<AgentConnector>("websocket"));
+        // connector is moved into the agent; only the services kept for it go into the list below.
+        auto taken = takeConnector(c.get<AgentConnector>("websocket"));
         auto controller = c.get<Controller>();
         auto costs = c.get<CostsRepository>();
         auto sessionPass = c.get<SessionPass>();
         auto tracer = c.get<AgentTracer>();
         SubAgentServices services{*system, *costs, *sessionPass, *tracer, &SessionUsageImpl::instance(), {}, {}};
         std::vector<std::shared_ptr<void>> keep{system, controller, costs, sessionPass, tracer};
+        keep.insert(keep.end(), taken.services.begin(), taken.services.end());
         // Only TrackAgent and SoundAgent are registered with enriched set to true.
         if constexpr (enriched) {
             auto enricher = c.get<InstrumentDefaultsPromptEnricher>();
             keep.push_back(enricher);
-            return owned(std::make_unique<Agent>(std::move(*config), std::move(connector), *controller, services, *enricher),
+            return owned(std::make_unique<Agent>(std::move(*config), std::move(taken.connector), *controller, services,
+                                                 *enricher),
                          std::move(keep));
         } else {
-            return owned(std::make_unique<Agent>(std::move(*config), std::move(connector), *controller, services),
+            return owned(std::make_unique<Agent>(std::move(*config), std::move(taken.connector), *controller, services),
                          std::move(keep));
         }
     });
@@ -427,7 +451,11 @@
                 settings.iceLocalAddresses = {m->settings.iceLocalAddress};
             // The microphone processing flags are always copied from the settings.
             settings.processing = m->settings.voiceProcessing;
-            return owned<AgentConnector>(std::make_unique<realtime::WebRTCAgentConnector>(*devices, *levels, settings));
+            // The connector gets both audio services by reference. Whoever takes it over with
+            // takeConnector receives these pointers too and has to keep them.
+            return owned<AgentConnector>(
+                std::make_unique<realtime::WebRTCAgentConnector>(*devices, *levels, settings),
+                {devices, levels});
         },
         "webrtc");
     registerAuthSingUpCubit(c);                                                                                        // 47
@@ -627,17 +655,21 @@
         auto integration = std::static_pointer_cast<AgentIntegrationImpl>(c.get<AgentIntegration>());
         auto facade = c.get<DAWFacade>();
         // The webrtc factory gives the orchestrator its own voice connector, which is moved into
-        // the agent.
-        auto connector = release(c.get<AgentConnector>("webrtc"));
+        // the agent. The audio services kept for the connector go into the agent's list below, so
+        // they outlive the connector even when the agent outlives the container.
+        auto voice = takeConnector(c.get<AgentConnector>("webrtc"));
         auto controller = c.get<OrchestratorAgentFunctionCallController>();
         auto costs = c.get<CostsRepository>();
         auto sessionPass = std::static_pointer_cast<SessionPassImpl>(c.get<SessionPass>());
         auto memory = c.get<OptimizedSessionMemoryProvider>();
         auto tracer = c.get<AgentTracer>();
+        std::vector<std::shared_ptr<void>> keep{integration, controller, costs, sessionPass, memory, tracer};
+        keep.insert(keep.end(), voice.services.begin(), voice.services.end());
         return owned<OrchestratorAgent>(
-            std::make_unique<OrchestratorAgentImpl>(*integration, facade, std::move(connector), *controller, *costs,
-                                                    *sessionPass, *memory, *tracer, &SessionUsageImpl::instance()),
-            {integration, controller, costs, sessionPass, memory, tracer});
+            std::make_unique<OrchestratorAgentImpl>(*integration, facade, std::move(voice.connector), *controller,
+                                                    *costs, *sessionPass, *memory, *tracer,
+                                                    &SessionUsageImpl::instance()),
+            std::move(keep));
     });
     c.registerLazySingleton<realtime::OpenAiService>([](ServiceContainer& c) -> std::shared_ptr<realtime::OpenAiService> { // 107
         auto api = c.get<YoxApi>();
